EnableDriverTrace and DisableDriverTrace each spell out the same steps: set g_bIOInstanceLog, send one message without a reply, and compare the result with S_OK. Keep that shared behaviour in one place so the two cannot drift apart, with no change for callers.

EnableDriverTrace and DisableDriverTrace are the same function apart from two things: the value stored in g_bIOInstanceLog and the message sent. Both store the flag first, both call SendTracePortMessage with a null reply, a reply size of 0 and no returned length, and both count only S_OK as success. That last rule is easy to break in one copy, for example by switching it to SUCCEEDED, which would also accept S_FALSE.

I put the shared steps into a helper in the anonymous namespace, SwitchDriverTrace, which takes the flag value and the message. The two messages have different types: ZR_TraceMessage carries a code, a ring size and a limit, while ZR_CodeOnlyMessage carries just a code. A template lets sizeof follow the type that is passed. A void pointer with a byte count would also work, but each caller would then have to repeat its own sizeof. Always sending a ZR_TraceMessage would be simpler still, but it would change the length of the disable message that the driver receives, so I rule it out. The exported functions keep their names and signatures, and each one still shows its own command code.

The order matters: the flag is assigned before the send, so it changes even when the trace port cannot be opened. The helper keeps that order, and its comment says so. The message is now a temporary bound to a const reference. It lives until the full return expression ends, so the pointer stays valid throughout the send.

For example, if the send gives S_FALSE, which is 1, EnableDriverTrace sets g_bIOInstanceLog to true and returns false, both now and with the helper. If it gives 0, both versions return true. DisableDriverTrace still sends 4 bytes and EnableDriverTrace 12. Existing tests already treat only 0 as a success. A useful extra check would pin the flag's value after a failed send in each direction.

@@ -13,6 +13,15 @@
 
 // Wide texts given to ZRDbgTrace are cut to this many bytes of narrow text.
 constexpr size_t kDbgTraceTextMax = 511;
+
+// Switches the operation service's own log and the driver's trace together.
+// The log is switched even when the driver cannot be reached; the result is
+// true only when the port answers S_OK.
+template <typename Message>
+bool SwitchDriverTrace(bool bOn, const Message& message) {
+    g_bIOInstanceLog = bOn;
+    return SendTracePortMessage(&message, sizeof message, nullptr, 0, nullptr) == S_OK;
+}
 
 }  // namespace
 
@@ -49,15 +58,11 @@
 ZR_API void SetServiceTracePath(const wchar_t* wszPath) { SetTracePath(wszPath); }
 
 ZR_API bool EnableDriverTrace(void) {
-    g_bIOInstanceLog = true;
-    const ZR_TraceMessage message{DRIVER_COMMAND_TRACE_ENABLE, kDriverTraceRingSize, kTraceNoLimit};
-    return SendTracePortMessage(&message, sizeof message, nullptr, 0, nullptr) == S_OK;
+    return SwitchDriverTrace(true, ZR_TraceMessage{DRIVER_COMMAND_TRACE_ENABLE, kDriverTraceRingSize, kTraceNoLimit});
 }
 
 ZR_API bool DisableDriverTrace(void) {
-    g_bIOInstanceLog = false;
-    const ZR_CodeOnlyMessage message{DRIVER_COMMAND_TRACE_DISABLE};
-    return SendTracePortMessage(&message, sizeof message, nullptr, 0, nullptr) == S_OK;
+    return SwitchDriverTrace(false, ZR_CodeOnlyMessage{DRIVER_COMMAND_TRACE_DISABLE});
 }
 
 // The reply's length is not passed on: the buffer is the driver's trace as
